The three simple generators, Manual Editing, Dummy and Rest, describe themselves without their one line of help, and so does the "snap" choice of Manual Editing. Anything that shows help for them has no text to show, and a name like "Dummy" or a caption like "1/32" explains little by itself.

Give each of the three a short help line saying what it does to a phrase. Give "snap" a help line that spells out its choices, including when that parameter is put on another processor by itself. Names, the snap label, its range and its default stay as they are.

A describe function is where a processor gets its identity, and `PhraseProcessor` has a `help` field for one line of help next to `name`. The three describe functions here never write it. `DescribeManualEditing` sets the name and adds its parameter, `DescribeDummy` sets the name and resets `params`, and `DescribeRest` sets the name and the rest kind flag. `ProcessorParam` has its own `help` as well, and `AddManualEditingParams` fills in key, label, kind, flags, caps, range and value but leaves that one out.

On a fresh processor this means an empty string. After `DescribeRest(&rest)` today, `rest.name` is "Rest" and `rest.help` is "". On a processor that already carries a help line from an earlier description, the result is worse: `DescribeDummy` clears the parameters and renames it, yet the old help text stays and now describes a different generator. Assigning `help` right beside `name` covers both situations, because the assignment replaces whatever was there.

With the new lines, `DescribeRest(&rest)` still gives the name "Rest" and `kKindRest`, and `rest.help` becomes "Leaves the phrase silent for its whole length." Dummy says that it plays middle C on every note of the rhythm, and Manual Editing says that the rhythm comes from the phrase's own notes, edited by hand. I keep these three texts as constants in the anonymous namespace, so the wording sits together and the describe functions stay short.

The snap parameter needs a little more thought. Its label is a caption followed by the choices, each after a "|", and its maximum is a separately written 4.0f that has to agree with the number of choices. If I type a help sentence that lists the choices again, the same list lives in three places: label, help and maximum. A later change to one of them could easily miss the others, and then the help would describe a grid that the list does not offer.

So I put the choices in one small table, `kSnapChoices`, where each entry holds the caption and the note value that it stands for. The label, the help line and the maximum are all derived from it. The order of the table matters, since the index of an entry is the value of the parameter, and the default value 0 has to remain 1/4. I state that in a comment on the table, because reordering it would silently change what an existing value means.

The derived label has to match the present literal exactly, since whatever displays the parameter probably splits it at the "|" characters. `MakeSnapLabel` starts with "Snap" and appends "|" and a caption for each of the five entries, which gives "Snap|1/4|1/8|1/16|1/32|1/64", the same text as now. The maximum becomes the table size minus one: five entries give 5 - 1, so `max` is still 4.0f. Key, kind, flags, caps, minimum and default value keep their assignments unchanged.

For the help line, `MakeSnapHelp` writes an introduction and then every caption with its note value in parentheses, separated by commas and closed by a full stop. The result begins "Grid that notes snap to in the phrase editor: 1/4 (quarter notes), 1/8 (eighth notes)" and ends with "1/64 (sixty-fourth notes)." It contains no newline, which suits a field meant for one line. The text is longer than the 47 bytes that `PString` keeps inside the object, but the class moves longer text to the heap by itself, so nothing special is needed.

I set the parameter's help inside `AddManualEditingParams` and not in `DescribeManualEditing`. The Markov weight tools call `AddManualEditingParams` directly on a target that has no "snap" parameter, so putting it in the describe function would leave that parameter unexplained. That function must also leave the target's own `help` alone, because the target is some other generator with its own description. Only the parameter gets a text there.

A simpler alternative is to write the four strings inline and leave the label and the maximum as they are. It is shorter, but it keeps the repeated list that I want to avoid. The opposite extreme is a shared table describing all three generators, and that does not fit either, since each describe function does something different after setting the name. Two assignments per function are easier to read.

Two things outside these functions still have to be checked. The generator list calls `DescribeManualEditing` and `DescribeDummy`, and if it assigns `help` itself after that, its text wins, which is harmless but would make mine redundant there. I also want to confirm that the processor record does not write the help text. It is probably left out, since reading restores state onto a processor that is already described.

A test should pin down that all three describe functions leave a non-empty `help`, and that describing a processor as Dummy replaces a help line that it held before. For snap it should check the exact label, a maximum of 4 and a value of 0, so that the table cannot drift from today's behaviour. It should also check that the help text contains every caption found in the label. Finally, calling `AddManualEditingParams` on a processor with its own help should leave that text intact while the new parameter carries one.

@@ -1,11 +1,12 @@
 /*
  * Holds the simplest generators: one turns a phrase's own notes into a rhythm, one puts a single
  * fixed pitch on a rhythm, and one leaves a phrase silent. The describe functions set names,
- * parameters or kind flags but no run function, which the caller has to attach.
+ * help lines, parameters or kind flags but no run function, which the caller has to attach.
  */
 #include "music/generators/TrivialGenerators.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "music/generators/variations/detail/VariationParams.h"
 #include "music/notes/TimeSignature.h"
@@ -24,18 +25,68 @@
   e->semitones = 0;
   e->octave = 0;
 }
+
+// The help line of each generator.
+constexpr const char* kManualEditingHelp =
+    "Takes the rhythm from the phrase's own notes, edited by hand.";
+constexpr const char* kDummyHelp = "Plays middle C on every note of the rhythm.";
+constexpr const char* kRestHelp = "Leaves the phrase silent for its whole length.";
+
+// One choice of the "snap" parameter: its caption in the list and the note value it stands for,
+// which the help line spells out.
+struct SnapChoice {
+  const char* caption;
+  const char* note_value;
+};
+
+// The index of a choice is the value of the parameter, so the order has to stay. The label, the
+// help line and the maximum all come from this table.
+constexpr SnapChoice kSnapChoices[] = {
+    {"1/4", "quarter notes"},
+    {"1/8", "eighth notes"},
+    {"1/16", "sixteenth notes"},
+    {"1/32", "thirty-second notes"},
+    {"1/64", "sixty-fourth notes"},
+};
+
+// The caption, then each choice after a "|".
+PString MakeSnapLabel() {
+  PString label("Snap");
+  for (const SnapChoice& choice : kSnapChoices) {
+    label += "|";
+    label += choice.caption;
+  }
+  return label;
+}
+
+// One line that names every choice: "... 1/4 (quarter notes), 1/8 (eighth notes), ...".
+PString MakeSnapHelp() {
+  PString help("Grid that notes snap to in the phrase editor: ");
+  const char* separator = "";
+  for (const SnapChoice& choice : kSnapChoices) {
+    help += separator;
+    help += choice.caption;
+    help += " (";
+    help += choice.note_value;
+    help += ")";
+    separator = ", ";
+  }
+  help += ".";
+  return help;
+}
 }  // namespace
 
 void AddManualEditingParams(PhraseProcessor* processor) {
   ProcessorParam* snap = processor->AddParam(-1);
   snap->key = "snap";
-  snap->label = "Snap|1/4|1/8|1/16|1/32|1/64";
+  snap->label = MakeSnapLabel();
+  snap->help = MakeSnapHelp();
   snap->kind = kVariationChoiceKind;
   snap->flags = ProcessorParam::kConstant | ProcessorParam::kDisplayBit6;
   snap->caps = kVariationChoiceCaps;
   snap->min = 0.0f;
-  // Five choices, numbered 0 to 4; the default 0 is 1/4.
-  snap->max = 4.0f;
+  // The choices are numbered from 0, five of them up to 4; the default 0 is 1/4.
+  snap->max = float(std::size(kSnapChoices) - 1);
   snap->value = 0.0f;
 }
 
@@ -85,16 +136,19 @@
 
 void DescribeManualEditing(PhraseProcessor* processor) {
   processor->name = kManualEditingName;
+  processor->help = kManualEditingHelp;
   AddManualEditingParams(processor);
 }
 
 void DescribeDummy(PhraseProcessor* processor) {
   processor->name = "Dummy";
+  processor->help = kDummyHelp;
   processor->params.Reset();  // empty, room for one
 }
 
 void DescribeRest(PhraseProcessor* processor) {
   processor->name = "Rest";
+  processor->help = kRestHelp;
   // The kind flag marks the processor as a rest; no parameters are added.
   processor->kind_flags = PhraseProcessor::kKindRest;
 }
